Some shapes in the landing artwork stop at a straight horizontal edge in the middle of the picture. On every guide page and the home background, the ink-wash hill ends in a hard line above the water. On guide page 2 the portrait stops just short of the bottom of the tablet's screen. On page 3 the shirt's cut-off lower edge shows between the three frame cards. The hill should melt into the paper, and neither portrait should visibly end in mid-picture. On page 3 the cards may move down slightly and gain a backing. Page 4's photo should look as it does now.

The hill in drawPaper is a closed path with a curved ridge on top and a flat underside at base + 60. It is filled with one colour at alpha 40. A low alpha makes the fill faint, but it does not soften the boundary. Along the underside the tint drops from alpha 40 to nothing in a single step, across the full width of the page.

On a guide page the height is 1004, so base is about 743 and the underside lies at about 803. The water starts at 852 there, which leaves roughly 49 points of bare paper below the line. On the home background the height is 1024, so base is about 758 and the underside about 818, while the water starts at 900. In both cases the hill reads as a tinted strip floating over the stream, not as a wash.

Extending the hill down to the water would hide the edge too, but drawPaper does not know where the water begins, and the two page kinds place it differently. It would also tint a larger part of the paper. A vertical gradient in the same colour needs no new parameter. It holds alpha 40 at base and reaches 0 at the underside.

The gradient's start matters. Every control point of both ridge curves lies at or above base, so the ridge itself never dips below it. The gradient pads with its first colour above its start, so the ridge and everything over base keep the present tint. Only the last 60 points change. Halfway down them, at about 773 on a guide page, the alpha goes from 40 to about 20, and at 803 there is no step left to see.

The portrait has the same kind of fault. In drawFace both the shoulders and the shirt finish on a horizontal line at 1.9 h below the face centre, where h is half the face height. The function knows nothing about the picture around it, so whether that line is hidden depends on how the caller's numbers happen to fall.

In drawTablet they fall just wrong. The face centre is 10 points above the screen centre and the face height is 0.55 of the screen height. For a 344-point screen, h is 94.6 and the shirt ends about 179.7 below the face centre, while the screen's lower edge is 182 below it. That leaves a strip of screen background a little over 2 points high under the shirt.

Nudging the 10 or the 0.55 would close that strip, but the next change of proportions could open it again. I prefer to let drawFace take the height its picture reaches, as bottom. The outline keeps its curves down to 1.9 h and then drops straight to bottom. With bottom at the screen's lower edge, the shirt's hem and that edge coincide.

The opposite case needs care. If bottom lies above 1.9 h, a straight drop would turn upwards and fold the outline over itself. So the hem is the larger of the two heights, and a portrait that is already long enough keeps exactly its present outline. Hiding the surplus then stays the job of a clip or of something drawn on top.

The tablet and the share card both fill a rectangle, clip to it and draw a face in it. I want that sequence in one helper, drawPhoto, which always passes the photo's own lower edge as bottom. Then neither caller can forget it. The helper saves the painter before it touches pen, brush or clip and restores it afterwards, so the tablet's drawing state and the card's rotation are undisturbed.

The share card should not change. Its photo runs from -144 to 96 and the face centre is at -34 with a height of 200, so h is 100 and the shirt ends at 156. The larger of 156 and 96 is still 156, and the clip cuts at 96 as it does today. One detail differs: the glasses are now drawn after the clip has been restored. They are 150 wide around (0, -40) in a photo 260 wide, so they should fit with room to spare.

Page 3 is different because there is no photo around the portrait. With a height of 300 and a centre at 480, the shirt ends at 765, while the cards span 690 to 786. The cards are 152 wide at a spacing of 184, so there are two gaps of 32 points. In each gap the shirt is visible and then stops 21 points above the bottom of the cards. A longer shirt would only move that cut further down.

So the cards need something opaque behind them. I use a tray from 692 to 812 and from 104 to 664, drawn after the portrait and before the cards. The shoulders reach 2.1 times the face's half-width of 108 on either side, which is about 157 to 611, so the tray covers them completely. The hem at 765 falls well inside it. The portrait now passes behind an object instead of ending in the open.

The cards are placed relative to the tray, which keeps their horizontal positions at 124, 308 and 492 and moves them down 14 points, to 704. I accept that shift because a tray with a margin around cards at 690 would start higher and hide the strip of neckline that shows above them now. The tray ends at 812, which is 40 points above the water at 852.

The generator writes these pages at scale 1 as guide_01.png to guide_04.png and home_background.png, and the public functions keep their signatures, so only the pictures differ. A test could compare pixels on guide page 1 just above and just below 803 near the left edge and expect almost equal colours. On page 2 it could sample the bottom row of the screen under the face and expect the shirt's colour. On page 3 a sample at x 292 and y 760, in the first gap, should give the tray's colour and not the shirt's.

@@ -69,16 +69,24 @@
 
     QPainterPath hill;
     // The hill's base sits at 74% of the height, about 743 on a 1004-point page. Its filled body
-    // reaches 60 points below that, at low alpha so the paper shows through.
+    // reaches 60 points below that. This foot is still above the water, which starts at 852 on a
+    // guide page and at 900 on the home background, so bare paper shows beneath it.
     const double base = height * 0.74;
+    const double foot = base + 60;
     hill.moveTo(0, base);
     hill.cubicTo(width * 0.16, base - 70, width * 0.3, base - 86, width * 0.45, base - 40);
     hill.cubicTo(width * 0.6, base, width * 0.72, base - 110, width, base - 60);
-    hill.lineTo(width, base + 60);
-    hill.lineTo(0, base + 60);
+    hill.lineTo(width, foot);
+    hill.lineTo(0, foot);
     hill.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(62, 122, 120, 40));
+    // The ridge never dips below the base, so it has the full tint everywhere, at low alpha so the
+    // paper shows through. From the base down the tint thins to nothing at the foot, which would
+    // otherwise be a straight line across the page.
+    QLinearGradient wash(0, base, 0, foot);
+    wash.setColorAt(0.0, QColor(62, 122, 120, 40));
+    wash.setColorAt(1.0, QColor(62, 122, 120, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
     painter.drawPath(hill);
 }
 
@@ -158,8 +166,11 @@
     painter.drawArc(QRectF(right.x() - rx * 0.7, right.y() - ry * 0.7, rx * 1.1, ry * 1.1), 100 * 16, 60 * 16);
 }
 
-// A head in profile-less outline: a face oval with hair, as the try-on photographs show it.
-void drawFace(QPainter& painter, QPointF centre, double height, const QColor& skin, const QColor& hair)
+// A head in profile-less outline: a face oval with hair, as the try-on photographs show it. The
+// shoulders and shirt reach down at least to `bottom`, the lower edge of the picture or a height
+// that something drawn later covers. They can reach further, so the caller clips or covers them.
+void drawFace(QPainter& painter, QPointF centre, double height, double bottom, const QColor& skin,
+    const QColor& hair)
 {
     // The face's half-width is 0.36 of height and its half-height 0.5, so a height of 300 gives
     // radii 108 x 150.
@@ -174,13 +185,21 @@
     painter.drawEllipse(centre, w, h);
     // Neck and shoulders.
     QPainterPath shoulders;
+    // The outline curves out to its widest point at 1.9 h and drops straight from there to the hem.
+    // The hem is never above the widest point, because the outline would then fold over itself.
+    const double left = centre.x() - w * 2.1;
+    const double right = centre.x() + w * 2.1;
+    const double widest = centre.y() + h * 1.9;
+    const double hem = qMax(widest, bottom);
     // The neck and shoulders share the skin brush. The shirt then covers their lower part, from a
-    // curved neckline at 1.35 h down to the shoulder line at 1.9 h.
+    // curved neckline at 1.35 h down to the hem.
     shoulders.moveTo(centre.x() - w * 0.35, centre.y() + h * 0.8);
     shoulders.lineTo(centre.x() - w * 0.35, centre.y() + h * 1.1);
     shoulders.cubicTo(centre.x() - w * 1.6, centre.y() + h * 1.2, centre.x() - w * 2, centre.y() + h * 1.5,
-        centre.x() - w * 2.1, centre.y() + h * 1.9);
-    shoulders.lineTo(centre.x() + w * 2.1, centre.y() + h * 1.9);
+        left, widest);
+    shoulders.lineTo(left, hem);
+    shoulders.lineTo(right, hem);
+    shoulders.lineTo(right, widest);
     shoulders.cubicTo(centre.x() + w * 2, centre.y() + h * 1.5, centre.x() + w * 1.6, centre.y() + h * 1.2,
         centre.x() + w * 0.35, centre.y() + h * 1.1);
     shoulders.lineTo(centre.x() + w * 0.35, centre.y() + h * 0.8);
@@ -188,11 +207,13 @@
     painter.drawPath(shoulders);
     painter.setBrush(QColor(84, 120, 150));
     QPainterPath shirt;
-    shirt.moveTo(centre.x() - w * 2.1, centre.y() + h * 1.9);
+    shirt.moveTo(left, hem);
+    shirt.lineTo(left, widest);
     shirt.cubicTo(centre.x() - w * 1.9, centre.y() + h * 1.45, centre.x() - w * 1.2, centre.y() + h * 1.25,
         centre.x(), centre.y() + h * 1.35);
     shirt.cubicTo(centre.x() + w * 1.2, centre.y() + h * 1.25, centre.x() + w * 1.9, centre.y() + h * 1.45,
-        centre.x() + w * 2.1, centre.y() + h * 1.9);
+        right, widest);
+    shirt.lineTo(right, hem);
     shirt.closeSubpath();
     painter.drawPath(shirt);
     // Eyes, brows and a smile.
@@ -208,6 +229,22 @@
     painter.drawArc(QRectF(centre.x() - w * 0.3, centre.y() + h * 0.2, w * 0.6, h * 0.3), 200 * 16, 140 * 16);
 }
 
+// A portrait photo: `background` fills the `photo` rectangle, and a face `faceHeight` high, centred
+// on `centre`, is drawn on it and cut off at its edges.
+void drawPhoto(QPainter& painter, const QRectF& photo, const QBrush& background, QPointF centre, double faceHeight)
+{
+    // The clip sits between save and restore, so the face stays inside the photo and later drawing
+    // is not clipped.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRect(photo);
+    painter.setClipRect(photo);
+    // The portrait runs to the photo's lower edge, so no background shows beneath the shirt.
+    drawFace(painter, centre, faceHeight, photo.bottom(), QColor(246, 214, 186), QColor(52, 40, 36));
+    painter.restore();
+}
+
 // A tablet standing upright with a photo on its screen.
 void drawTablet(QPainter& painter, const QRectF& body)
 {
@@ -224,18 +261,13 @@
     QLinearGradient light(screen.topLeft(), screen.bottomLeft());
     light.setColorAt(0, QColor(214, 236, 240));
     light.setColorAt(1, QColor(168, 206, 214));
-    painter.setBrush(light);
-    painter.drawRect(screen);
     painter.setBrush(QColor(90, 96, 104));
     painter.drawEllipse(QPointF(body.center().x(), body.bottom() - 28), 12, 12);
     painter.drawEllipse(QPointF(body.center().x(), body.top() + 20), 4, 4);
-    // The clip sits between save and restore, so the face stays inside the screen and later
-    // drawing is not clipped.
-    painter.save();
-    painter.setClipRect(screen);
-    drawFace(painter, QPointF(screen.center().x(), screen.center().y() - 10), screen.height() * 0.55,
-        QColor(246, 214, 186), QColor(52, 40, 36));
-    painter.restore();
+    // On a 344-point screen the shoulders are widest about 2 points above the lower edge; drawPhoto
+    // carries the shirt down over the rest.
+    drawPhoto(painter, screen, light, QPointF(screen.center().x(), screen.center().y() - 10),
+        screen.height() * 0.55);
 }
 
 void drawHeadline(QPainter& painter, double top, const QString& title, const QString& subtitle)
@@ -279,12 +311,20 @@
 {
     drawStepBadge(painter, QPointF(384, 110), 2);
     drawHeadline(painter, 150, QStringLiteral("点一下，镜框就戴好"), QStringLiteral("自动识别人脸，镜框稳稳落在眼前"));
-    drawFace(painter, QPointF(384, 480), 300, QColor(246, 214, 186), QColor(52, 40, 36));
+    // The tray holds the frame cards and hides the end of the portrait, which has no photo around it
+    // here. The shoulders span about 157 to 611 and the hem is at 765, both well inside the tray.
+    const QRectF tray(104, 692, 560, 120);
+    drawFace(painter, QPointF(384, 480), 300, tray.center().y(), QColor(246, 214, 186), QColor(52, 40, 36));
     drawGlasses(painter, QPointF(384, 470), 220, QColor(150, 40, 40), QColor(120, 60, 40, 60));
-    // Three frames to choose from along the bottom.
+    // The tray is opaque and drawn after the portrait, so no shirt shows between the cards.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(222, 233, 235));
+    painter.drawRoundedRect(tray, 16, 16);
+    // Three frames to choose from along the bottom, 20 in from the tray's sides and 12 from its top
+    // and bottom.
     const QColor frames[] = { kInk, QColor(150, 40, 40), QColor(176, 132, 60) };
     for (int i = 0; i < 3; ++i) {
-        const QRectF card(124 + i * 184, 690, 152, 96);
+        const QRectF card(tray.left() + 20 + i * 184, tray.top() + 12, 152, 96);
         painter.setPen(QPen(QColor(213, 213, 213), 1.5));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(card, 10, 10);
@@ -306,10 +346,8 @@
     painter.drawRoundedRect(QRectF(-146, -156, 300, 320), 14, 14);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(-150, -164, 300, 320), 14, 14);
-    painter.setBrush(QColor(200, 228, 234));
-    painter.drawRect(QRectF(-130, -144, 260, 240));
-    painter.setClipRect(QRectF(-130, -144, 260, 240));
-    drawFace(painter, QPointF(0, -34), 200, QColor(246, 214, 186), QColor(52, 40, 36));
+    // The portrait reaches 156, so the photo's lower edge at 96 cuts it off.
+    drawPhoto(painter, QRectF(-130, -144, 260, 240), QColor(200, 228, 234), QPointF(0, -34), 200);
     drawGlasses(painter, QPointF(0, -40), 150, kInk, QColor(170, 214, 230, 90));
     painter.restore();
     // Each arrow is a line from (540, 470), just right of the tilted card, to its tip, ending in a
